The `--jobs` tests judge a run by what it reports and by how many children start. They cannot see what the children were given. So no test would notice a child handed a movie that is unchecked or refused, a crashed movie tried a second time, or a child started without its options or its batch job variable.

Let the tests see which movies the children take up and how each child is started. Cover those cases, and also a run with more jobs than tasks. The checks that exist today must keep their strength.

The stand-in child writes one thing down for the tests today: the path of its task list, in children.log. The helper childrenStarted opens that log and counts its lines, so a test learns how many processes ran. Everything else a test knows comes from the results and from the JSON events, which is the parent's side of the story.

That leaves a gap on the child's side. When runJobs returns a converted entry for m2, nothing says whether m2 was taken up once or twice. When a movie should not run at all, nothing could say that it stayed away from the children. The contract of runJobs is that it runs the checked, runnable tasks of the run and gives one result per task, and the first half of that contract has no check that looks at the child.

The options are in the same position. TJobsOptions has childOptions, documented as passed to every child, and kJobEnvironment is documented as set in the environment of each job. The script reads only its third argument, the list, so a child started without `--background` behaves exactly like one started with it, and the tests pass either way.

I let the script keep two more logs. In args.log it writes one line per start: the word "set" if the batch job variable exists, then all its arguments. In taken.log it writes each movie as the loop reaches it. I leave children.log alone, because the count of four processes in the first test rests on it and its meaning is already clear.

The place of the taken.log line matters. It sits at the top of the loop, before the case that makes a crash movie exit with status 3. A child with the share m0, crash1, m2 therefore logs m0 and crash1 and never m2. Copying the whole list into the log at the start would be simpler, but then m2 would appear for the first child and again for its successor, and the log could not tell a repeated attempt from an unfinished share.

For the environment variable I use the shell's `+set` expansion with the name taken from cli::kJobEnvironment. It yields "set" whenever the variable exists, whatever its value, even an empty one. The header promises only that the variable is set, so the test should not pin a value. Without the variable the line starts with a space, and the prefix check on "set " fails.

Children run side by side, so the order of lines in a shared log is not fixed. The reader of the logs therefore sorts them, and the tests compare against a sorted list. That needs `<algorithm>`. Once such a reader exists, childrenStarted is just the number of lines it returns for children.log, so I express it that way and do not keep two loops over getline. The count does not change with the order.

The crash test builds a reporter on a temporary file, calls runJobs with an empty stop hook and closes the file. The new cases need the same steps and have no interest in the events, so those steps become a fixture member that returns the results. The first test keeps its own setup, because it reads the event stream back and checks the return value. The shared member ignores that return value, as the crash test does now.

Take the crash run of m0, crash1, m2, m3, m4 and m5 with two jobs. Under the present lines the test sees six results, with crash1 failed and the other five done. If crash1 were silently started twice and failed both times, those results could look the same. Under the new lines the sorted log has to be crash1, m0, m2, m3, m4, m5, so a second attempt at crash1 adds a line and fails the comparison.

The second example is a run of m0 to m5 where m1 is unchecked and m2 carries an error. Four movies remain, so taken.log has to hold m0, m3, m4 and m5. This also exercises the index mapping in a way a full run does not. If the first share is m0 and m3, which is probable with two jobs, then the child's place 1 is task 3 of the run, and results[3].output must be "m3.out". A mapping that only added an offset to the child's place would put it at the wrong task.

For the two tasks that do not run I check only that they are not done. Whether their entry counts as ended, and whether it repeats the refusal reason, is not something the declaration of runJobs settles, so a check on it would pin a guess. The size of the results stays at six, which follows from one entry per task.

The options test uses the crash run on purpose. The first child ends before it reaches m2, so at least one more child has to start, and that late child is the one most likely to be started by a different path. The test requires more than one line in args.log and then looks in each line for `--background 112233 --verbose` as one sequence. An option and its value have to stay next to each other to mean anything, so that is stricter than searching for each word separately. I do not check where the options stand relative to the list.

The last case is four jobs for two tasks. Both movies must be taken up once and converted, and no more than two children may start, because a third would have nothing to do. I use an upper bound there, since the point is that no child starts idle. The exact number of children is already pinned by the eight-task run, where I add one comparison: the movies taken up are exactly the movies of the run.

What these tests should pin down is the handover: who gets which movie, how often, and with what command line. Stopping a run through the hook is a separate matter that depends on signals and timing in a shell script, so I leave it out. The comment at the top of the tests and the one above writeChild both describe what the script and the cases cover, so both have to mention the new logs and cases.

@@ -1,12 +1,14 @@
 // `--jobs`: how the run shares its tasks among child processes, against a stand-in child (a shell script that
 // speaks the children's JSON events): every task reported once under its index in the run, a few children
-// for many tasks, and a child that ends in the middle of its share fails only the task it was on.
+// for many tasks, none for a task that is not to run, the options and the batch job variable given to every
+// child, and a child that ends in the middle of its share fails only the task it was on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,7 +35,8 @@
     ScratchDir dir;
 
     // A child that reports each task of its list as converted, except a movie named "crash...", where it
-    // says why on stderr and ends without reporting it. Each start is logged in children.log.
+    // says why on stderr and ends without reporting it. Each start is logged in children.log, its arguments
+    // in args.log (after "set" when the batch job variable is set), each movie it takes up in taken.log.
     std::string writeChild() {
         const std::string path = dir / "child.sh";
         std::ofstream(path) << "#!/bin/bash\n"
@@ -41,8 +44,14 @@
                                "echo \"$list\" >>'"
                             << dir / "children.log"
                             << "'\n"
+                               "echo \"${"
+                            << cli::kJobEnvironment << "+set} $*\" >>'" << dir / "args.log"
+                            << "'\n"
                                "i=0\n"
                                "while read -r movie; do\n"
+                               "  echo \"$movie\" >>'"
+                            << dir / "taken.log"
+                            << "'\n"
                                "  echo '{\"event\":\"status\",\"line\":\"Status:> Converting '$movie'\"}'\n"
                                "  echo '{\"event\":\"progress\",\"task\":'$i',\"frames\":1,\"total\":2}'\n"
                                "  case $movie in crash*) echo 'the player fell over' >&2; exit 3;; esac\n"
@@ -70,13 +79,28 @@
         return run;
     }
 
-    int childrenStarted() {
-        std::ifstream in(dir / "children.log");
-        int n = 0;
+    // Converts `run` with the stand-in child, for the tests that do not look at the events.
+    std::vector<cli::TTaskResult> convert(cli::TPreparedRun& run, cli::TJobsOptions options) {
+        options.program = writeChild();
+        std::FILE* out = std::tmpfile();
+        cli::TConvertReporter reporter(cli::TReportMode::Json, {}, out, out, [] { return 0.0; });
+        std::vector<cli::TTaskResult> results;
+        cli::runJobs(run, options, reporter, &results, [](std::function<void()>) {});
+        std::fclose(out);
+        return results;
+    }
+
+    // The lines of one of the children's logs, sorted: children at work together write in no fixed order.
+    std::vector<std::string> logged(const std::string& name) {
+        std::ifstream in(dir / name);
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            ++n;
-        return n;
-    }
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    int childrenStarted() { return static_cast<int>(logged("children.log").size()); }
 };
 
 TEST_F(ConvertJobs, ManyTasksShareAFewChildrenAndEachIsReportedOnce) {
@@ -99,6 +123,7 @@
     }
     // Shares of 4, 2, 1 and 1 tasks: four processes, not eight.
     EXPECT_EQ(childrenStarted(), 4);
+    EXPECT_EQ(logged("taken.log"), movies);  // each by one child, once
 
     // Every event names the run's task it is about: the status lines by the task the child was on.
     std::rewind(out);
@@ -128,14 +153,11 @@
     cli::TPreparedRun run = makeRun({"m0", "crash1", "m2", "m3", "m4", "m5"});
     cli::TJobsOptions options;
     options.jobs = 2;
-    options.program = writeChild();
-    std::FILE* out = std::tmpfile();
-    cli::TConvertReporter reporter(cli::TReportMode::Json, {}, out, out, [] { return 0.0; });
-    std::vector<cli::TTaskResult> results;
-    cli::runJobs(run, options, reporter, &results, [](std::function<void()>) {});
-    std::fclose(out);
+    const std::vector<cli::TTaskResult> results = convert(run, options);
 
     ASSERT_EQ(results.size(), 6u);
+    // crash1 is not tried a second time, and m2 is taken up by the second child alone.
+    EXPECT_EQ(logged("taken.log"), (std::vector<std::string>{"crash1", "m0", "m2", "m3", "m4", "m5"}));
     EXPECT_TRUE(results[1].ended);
     EXPECT_FALSE(results[1].done);
     EXPECT_EQ(results[1].reason, "the player fell over");
@@ -144,4 +166,53 @@
         EXPECT_TRUE(results[i].ended && results[i].done) << i << ": " << results[i].reason;
 }
 
+TEST_F(ConvertJobs, UncheckedAndRefusedTasksReachNoChildAndTheOthersKeepTheirIndex) {
+    const std::vector<std::string> movies = {"m0", "m1", "m2", "m3", "m4", "m5"};
+    cli::TPreparedRun run = makeRun(movies);
+    run.tasks[1].checked = false;
+    run.tasks[2].error = "the output exists already";
+    cli::TJobsOptions options;
+    options.jobs = 2;
+    const std::vector<cli::TTaskResult> results = convert(run, options);
+
+    EXPECT_EQ(logged("taken.log"), (std::vector<std::string>{"m0", "m3", "m4", "m5"}));
+    ASSERT_EQ(results.size(), movies.size());
+    for (size_t i : {1u, 2u})
+        EXPECT_FALSE(results[i].done) << movies[i];
+    // The places in the children's lists skip the two tasks; the results do not.
+    for (size_t i : {0u, 3u, 4u, 5u}) {
+        EXPECT_TRUE(results[i].ended && results[i].done) << movies[i] << ": " << results[i].reason;
+        EXPECT_EQ(results[i].output, movies[i] + ".out");
+    }
+}
+
+TEST_F(ConvertJobs, EveryChildGetsTheOptionsAndTheBatchJobVariable) {
+    // crash1 ends its child before m2, so one of the children is started for the rest of a share.
+    cli::TPreparedRun run = makeRun({"m0", "crash1", "m2", "m3", "m4", "m5"});
+    cli::TJobsOptions options;
+    options.jobs = 2;
+    options.childOptions = {"--background", "112233", "--verbose"};
+    convert(run, options);
+
+    const std::vector<std::string> starts = logged("args.log");
+    ASSERT_GT(starts.size(), 1u);
+    for (const std::string& start : starts) {
+        EXPECT_EQ(start.rfind("set ", 0), 0u) << start;
+        EXPECT_NE(start.find(" --background 112233 --verbose"), std::string::npos) << start;
+    }
+}
+
+TEST_F(ConvertJobs, MoreJobsThanTasksStartNoChildWithoutATask) {
+    cli::TPreparedRun run = makeRun({"m0", "m1"});
+    cli::TJobsOptions options;
+    options.jobs = 4;
+    const std::vector<cli::TTaskResult> results = convert(run, options);
+
+    EXPECT_LE(childrenStarted(), 2);
+    EXPECT_EQ(logged("taken.log"), (std::vector<std::string>{"m0", "m1"}));
+    ASSERT_EQ(results.size(), 2u);
+    for (const cli::TTaskResult& result : results)
+        EXPECT_TRUE(result.ended && result.done) << result.output << ": " << result.reason;
+}
+
 }  // namespace
